The catalogue tests check which pictures are requested and what ends up in the rectangles, but they say very little about the surfaces that get drawn. A load could request the right entry and put its pixels in the wrong picture, or leave a surface empty, and these expectations would still hold. Please cover what each loading group leaves in the picture surfaces, including pictures that share a rectangle. Also cover the minimap's surface and rectangle as levels change, and check that releasing the surfaces empties them and the startup group can load again. The program itself should not change.

The tests for the catalogue mostly look at two things: the request log of the made-up source and the rectangles. In the loop over the groups, the expectation after `LoadLevelSurfaces` compares `source->requests.size()` with `cs.count`, and the checks after it look at the pack of each request. A request only proves that an entry was extracted. It does not prove that the decoded pixels reached the `Pixels` surface of the matching picture.

The shared-rectangle test has a similar gap. It gives Fire.bmp 60 by 70 pixels and Fireenemy.bmp 62 by 71, then expects the rectangle of Fire.bmp to be 62 by 71, and both names to lead to the same address. That is right for the rectangle, but it leaves open whether the two pictures still have separate surfaces. If the enemy's picture were loaded over the player's surface, the rectangle expectations would give exactly the same answers.

With the new checks, the same sizes give two different answers for Fire.bmp: its rectangle is still 62 by 71, while its surface has to be 60 by 70. The surface of Fireenemy.bmp has to be 62 by 71. I also want to check content and not only dimensions, so I set a colour for each picture through the source's `colours` map. Fire.bmp becomes 0xFF0000 and Fireenemy.bmp becomes 0x0000FF, where the source would otherwise paint both white.

I choose pure red and pure blue on purpose. The surfaces hold 5-6-5 pixels, and a mid-range channel value can come out a step apart depending on whether the conversion rounds or drops the low bits. A channel at 255 becomes 31 in five bits either way, and a channel at 0 stays 0. Red is therefore 0xF800 and blue is 0x001F, so these two checks can be exact and need no tolerance. Neither value is 0, the colour key, so transparency plays no part.

For the groups I need a measure of how much of the catalogue is filled. `Entries()` gives access to every picture, and `Surface::Empty()` tells whether one holds pixels, so a small counting helper in the fixture is enough. In the loop I take the count before the load and expect it to grow by `cs.count`. If a group requests five entries, five more pictures must hold pixels afterwards. Two requests landing in one picture would raise the count by only four and fail, although the request count would still be right.

A count alone does not say which pictures were filled, so I add a test that uses `Group`. The header describes it as the load group from 0 to 6, with the startup pictures loading ahead of groups 1 to 6. After group g has loaded in ascending order, a picture should be empty exactly when its `Group` is greater than g. The failure message carries the picture's name and the group just loaded, because a bare true-against-false mismatch among that many pictures would be hard to trace.

I considered comparing the request log with the `Pack` and `Name` of the entries instead. That would check the catalogue's list against the log, but it would say nothing about the surfaces, which is the gap here. Stating the expectation on `Pixels` also keeps these tests independent of the way a load walks its list.

The map test has the same weakness for the minimap. After loading arc 2, level 3 it checks the last request and `MinimapName`, both of which point to minimap11.bmp, but not `Minimap` or `MinimapRect`. I give that entry a size of 120 by 110 and expect both the surface and the rectangle to have it. The left and top of `MinimapRect` start at 0, and `LoadSurface` is documented to write only the right and bottom, so the full rectangle can be compared.

That test goes on to load arc 2, level 9, which has no minimap, and expects the last name to be kept. Keeping the name is only useful if the picture stays with it, so I repeat the size and rectangle checks there. Then I load level 4 of the same arc. The arc adds 8 to the level, so this is minimap12.bmp, and I make it 90 by 95. Being smaller in both directions, it would expose a surface or rectangle that only ever grows.

`ReleaseSurfaces` is declared as releasing every surface, and I want a test that holds it to that. It loads all groups and a map, and asserts that the map and minimap surfaces hold pixels, since otherwise their being empty later would prove nothing. After the release it expects no filled picture and empty `MapSurface` and `Minimap`. I make no claim about the rectangles or `MinimapName` after a release, because the declaration speaks only of surfaces.

The release test then empties the request log and loads the startup group once more, expecting 3 requests and 3 filled pictures. This matters because a load that treated earlier pictures as already present would probably pass the first half and leave blank loading screens in the second. Clearing the log also restarts the numbering of the source's temporary files, which is harmless: the map load has already deleted the extracted files.

A second small helper returns a surface's width and height as a pair, so that each comparison is one line and a failure prints both numbers. Both helpers belong in the fixture, since only its tests need them. The comment at the top describes what the tests cover, so it should mention the surfaces and their release. One point still has to be confirmed by running the suite: the implementation of `ReleaseSurfaces` should include the map and minimap surfaces, as its declaration says.

@@ -1,6 +1,7 @@
 /*
  * Checks which pictures each loading group asks its source for, in what order and from which pack,
- * and what the loads leave in the catalogue, the shared rectangles and the recorded sprite sizes.
+ * and what the loads leave in the catalogue's surfaces, the shared rectangles and the recorded
+ * sprite sizes. Releasing the surfaces and loading again afterwards is checked too.
  * The fixture pairs a temporary directory with a made-up source that logs requests as pack, colon
  * and entry, so most expectations read that log. Startup pictures load first, then groups 1 to 6,
  * and the map group after them. The order matters, because pictures that share a rectangle
@@ -46,6 +47,16 @@
         for (int g = 1; g <= 6; ++g)
             LoadLevelSurfaces(c, *source, sizes, g);
     }
+    // How many pictures of the catalogue hold pixels at the moment.
+    size_t FilledPictures() {
+        size_t filled = 0;
+        for (const auto& p : c.Entries())
+            if (!p.Pixels.Empty())
+                ++filled;
+        return filled;
+    }
+    // Width and height as one value, so that a failed comparison prints both.
+    static std::pair<int, int> SizeOf(const Surface& s) { return {s.Width(), s.Height()}; }
     std::optional<TestDir> scratch;
     fs::path dir;
     std::unique_ptr<MadeUpSource> source;
@@ -92,8 +103,12 @@
         // The log keeps growing across loads, so it is emptied to make the count that of this
         // group alone.
         source->requests.clear();
+        const size_t filledBefore = FilledPictures();
         LoadLevelSurfaces(c, *source, sizes, cs.group);
         EXPECT_EQ(source->requests.size(), cs.count) << cs.group;
+        // Every request ends in a surface of its own; two that landed in one picture would leave
+        // the count short.
+        EXPECT_EQ(FilledPictures(), filledBefore + cs.count) << cs.group;
         for (const std::string& req : source->requests) {
             std::string pack = req.substr(0, req.find(':'));
             // The packs are checked in one direction: a request may come from any listed pack, in
@@ -108,11 +123,18 @@
                      {"Lava.bmp", {90, 80}},       {"lavaenemy.bmp", {91, 81}},
                      {"victory1.bmp", {800, 600}}, {"finalvictory.bmp", {640, 480}},
                      {"Water.bmp", {195, 120}}};
+    source->colours = {{"Fire.bmp", 0xFF0000}, {"Fireenemy.bmp", 0x0000FF}};
     LoadAll();
     EXPECT_EQ(c.RectOf("Fire.bmp"), (Rect{0, 0, 62, 71}));
     // Comparing addresses proves that both names lead to one rectangle; equal values could also
     // come from two rectangles of the same size.
     EXPECT_EQ(&c.RectOf("Fire.bmp"), &c.RectOf("Fireenemy.bmp"));
+    // Only the rectangle is shared: each picture keeps its own pixels in their own size. Full and
+    // empty channels convert to 5-6-5 exactly, so the colours need no tolerance.
+    EXPECT_EQ(SizeOf(c.Pic("Fire.bmp")), std::pair(60, 70));
+    EXPECT_EQ(SizeOf(c.Pic("Fireenemy.bmp")), std::pair(62, 71));
+    EXPECT_EQ(c.Pic("Fire.bmp").At(0, 0), 0xF800);
+    EXPECT_EQ(c.Pic("Fireenemy.bmp").At(0, 0), 0x001F);
     EXPECT_EQ(c.RectOf("Lava.bmp"), (Rect{0, 0, 90, 80})); // Lava's have their own
     EXPECT_EQ(c.RectOf("lavaenemy.bmp"), (Rect{0, 0, 91, 81}));
     EXPECT_EQ(c.RectOf("defeat1.bmp"), (Rect{0, 0, 640, 480})); // finalvictory loads last
@@ -180,11 +202,14 @@
 
 TEST_F(CatalogueTest, TheMapGroupLoadsMapAndMinimapThenDeletesTheExtractedFiles) {
     LoadAll();
+    source->sizes = {{"minimap11.bmp", {120, 110}}, {"minimap12.bmp", {90, 95}}};
     Rect view{300, 200, 0, 0};
     LoadMapSurfaces(c, *source, view, "map3.jpg", 2, 3);
     EXPECT_EQ(source->requests[source->requests.size() - 2], "\\maps.pck:map3.jpg");
     EXPECT_EQ(source->requests.back(), "\\interface.pck:minimap11.bmp");
     EXPECT_EQ(c.MinimapName, "minimap11.bmp");
+    EXPECT_EQ(SizeOf(c.Minimap), std::pair(120, 110));
+    EXPECT_EQ(c.MinimapRect, (Rect{0, 0, 120, 110}));
     // Loading a map sets only the right and bottom to the size of the map; the left and top keep
     // the position the caller had.
     EXPECT_EQ(view, (Rect{300, 200, 1500, 1500}));
@@ -206,6 +231,46 @@
     EXPECT_EQ(c.MinimapName, "minimap11.bmp");
     // The map is again the last request, so no minimap was asked for after it.
     EXPECT_EQ(source->requests.back(), "\\maps.pck:map3.jpg");
+    // The picture and its rectangle stay together with the name.
+    EXPECT_EQ(SizeOf(c.Minimap), std::pair(120, 110));
+    EXPECT_EQ(c.MinimapRect, (Rect{0, 0, 120, 110}));
+
+    // The next minimap replaces name, picture and rectangle, even though it is the smaller one.
+    LoadMapSurfaces(c, *source, view, "map3.jpg", 2, 4);
+    EXPECT_EQ(c.MinimapName, "minimap12.bmp");
+    EXPECT_EQ(SizeOf(c.Minimap), std::pair(90, 95));
+    EXPECT_EQ(c.MinimapRect, (Rect{0, 0, 90, 95}));
+}
+
+TEST_F(CatalogueTest, AGroupFillsItsOwnSurfacesAndLeavesLaterGroupsEmpty) {
+    EXPECT_EQ(FilledPictures(), 0u);
+    LoadStartupSurfaces(c, *source, sizes);
+    EXPECT_EQ(FilledPictures(), 3u);
+    for (int g = 1; g <= 6; ++g) {
+        LoadLevelSurfaces(c, *source, sizes, g);
+        // The startup pictures are group 0, so by now groups 0 to g hold pixels and no others.
+        for (const auto& p : c.Entries())
+            EXPECT_EQ(p.Pixels.Empty(), p.Group > g) << p.Name << " after group " << g;
+    }
+    EXPECT_EQ(FilledPictures(), c.Entries().size());
+}
+
+TEST_F(CatalogueTest, ReleasingEmptiesEverySurfaceAndTheStartupGroupLoadsAgain) {
+    LoadAll();
+    Rect view;
+    LoadMapSurfaces(c, *source, view, "map1.jpg", 1, 1);
+    // Surfaces that were never filled would make the checks after the release worthless.
+    ASSERT_FALSE(c.MapSurface.Empty());
+    ASSERT_FALSE(c.Minimap.Empty());
+    ReleaseSurfaces(c);
+    EXPECT_EQ(FilledPictures(), 0u);
+    EXPECT_TRUE(c.MapSurface.Empty());
+    EXPECT_TRUE(c.Minimap.Empty());
+
+    source->requests.clear();
+    LoadStartupSurfaces(c, *source, sizes);
+    EXPECT_EQ(source->requests.size(), 3u);
+    EXPECT_EQ(FilledPictures(), 3u);
 }
 
 TEST_F(CatalogueTest, AnUnreadablePictureIsFatalNamingPackAndEntry) {
